The oven tests compare the pan's position with its start after a release over the oven, but not after the repeated trips, not for a pan or area with the wrong name, and not after the off-centre press, which ends with the pointer still down. Please cover the spring back in those cases and for releases that miss the oven's area. A miss should arm nothing and count as no contact, and a pan carried right across the area should still arm the button. Otherwise a pan left stranded, or a button armed by a miss, could go unnoticed.

The opening comment says that the pan "always springs back", so I compare that word with what the tests measure. In the test that releases the pan over the oven, the position is compared with `Vec3(-18, -1, 0)` after `release()` and one frame. That is one release point, for a correctly named pan on a correctly named area. The other tests that drag the pan onto the oven look at contacts, flags, log lines and the oven's turning and sound, and say nothing about where the pan ends up.

The loop over the fifth contact checks `oven_contacts()` and the "5 done" line in each round. A return to the start is implied there, because a new contact needs the pan to have left the area first. It is only implied, though: a pan that landed a little to the left of its start would still make a fresh contact on the next trip. An exact comparison in each round closes that gap and shows at once in which round the pan drifts.

The loop over the mismatched names has a similar hole. It confirms that the button stays unarmed, the hint stays hidden, the "Off" flag stays false and "count" is not logged. If the spring back were ever put behind the same name test as the arming, a pan called "Pan" would stay on the oven and every one of those checks would still pass. `Drag_Cake` documents the return as something that happens on release, with no condition on a name, so the comparison belongs in each of the three cases.

The off-centre press test stops while the pointer is still down. Its last check finds the pan at z -9, one unit in front of the camera, and then the body ends. That is a good state to release from, because x, y and z all differ from the start. If the return put back only x and y, the pan would stay at z -9. If it worked from the press point instead of the position kept at setup, the result would be off by the 0.4 and 0.3 of the press.

Two kinds of drag need tests of their own. The first is a drag that misses the area. The scene gives the pan a 1 by 1 box starting at (-18, -1), and the area a 1.5 by 1.5 box centred on (-12, -1), so the area spans x -12.75 to -11.25 and y -1.75 to -0.25. I want one release short of it on the same line, one on the far side of the start, and one directly above it.

Take the release at (-15, -1). The pan's right edge is then at x -14.5, which is 1.75 short of the area. At present no check covers such a release, so an implementation that let the correctly named pan arm the button on a release merely near "BoxColliders" would go unnoticed here. With the new case, the expected values are a position of (-18, -1, 0), zero contacts and an unarmed button. For (-12, 2) the pan's lower edge is at y 1.5, well above the area's top at -0.25. The straight path from the start also stays clear of the area, so the same values hold.

After the misses, the test presses the oven button and expects `BakeCake` to stay false, which checks the result a player would see as well as the enabled flag. A proper trip then has to give exactly one contact and an armed button. That last part matters because the misses would pass trivially if the pan had stopped responding to the pointer altogether. It also shows that the three misses added nothing to the contact count.

The second kind is a drag that goes through the area and ends beyond it. The contact is what arms the button, so the place of release should be irrelevant. Dragging to (-9, -1) in 12 steps moves the pan 0.75 per frame, which leaves it overlapping the area for several frames. At x -9 its left edge is at -9.5, clear of the area's right edge at -11.25. While the pan is held there I expect one contact and an armed button. After the release I expect the pan at its start and the button still armed, and a press then sets `BakeCake`.

I compare the contact count in that case before the release and not after it. The return moves the pan back past the area in a single jump, and whether the physics step looks only at end positions is something I would have to check first. The count while the pan is held does not depend on that, so it is the safer thing to pin. Nothing in the component hooks reports the end of a contact, which agrees with expecting the button to stay armed once the pan has moved on.

For the shared values, I put the start position in the fixture as a named constant, next to two small readers for the pan's position and its contact count. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line and not in the test that failed. With plain readers, each `EXPECT_EQ` stays in the test body, and the round number or the scoped trace still identifies the case. The existing comparison after the release over the oven keeps the same expected value and only takes it from the constant.

I also considered adding an expected end position to `pan_into_oven`, so that every trip would check itself. That would hide an assertion inside something that reads as a plain action, and it would not serve drags that go somewhere other than the oven. The existing `drag` and `drag_and_hold` already take a target and a step count, so the new cases can call them directly.

The comparisons can be exact, as the present one is, because the return is to a stored position and not the end of a computed movement. Only the held position at x -9 needs a tolerance, since it goes through screen coordinates, and 1e-3 matches the one used for the held pan today. All of this rests on behaviour that the pan already documents, so no production code has to change. The opening comment should say more exactly what is covered, namely arming on the way past and the return wherever the pan is let go.

@@ -1,4 +1,5 @@
-// The pan and the oven: the pan arms the oven button by touching the oven's area and always springs back,
+// The pan and the oven: the pan arms the oven button by touching the oven's area, on the way past it as
+// well as with a release over it, and springs back to its start wherever it is let go,
 // the oven bakes with a sound that stops 10 seconds after each start, the baked cake comes out and the
 // knife comes in; and the pan step's object that brings the bowl and the pan from a start at x 25.
 
@@ -32,6 +33,10 @@
         ASSERT_TRUE(w.world().send_message(w.get(object), operation));
         w.frames(1);
     }
+    // Where oven_scene puts the pan, whatever its name, and so where every release has to leave it.
+    static constexpr Vec3 kPanStart{-18.0f, -1.0f, 0.0f};
+    Vec3 pan_position(const std::string& pan = "PanTOBake") { return w.get(pan).position(); }
+    int oven_contacts() { return w.get("PanTOBake").get_component<Drag_Cake>()->oven_contacts(); }
     // Drags the pan onto the oven's area and lets it go.
     void pan_into_oven(const std::string& pan = "PanTOBake") { drag(pan, {-12, -1}, 6); }
     // The frame between press and release lets the button see the pointer held, and the last frame
@@ -62,7 +67,7 @@
     w.frames(1);
     // This is the pan's starting place, so a release over the oven leaves it no nearer than
     // before.
-    EXPECT_EQ(w.get("PanTOBake").position(), Vec3(-18, -1, 0));
+    EXPECT_EQ(pan_position(), kPanStart);
 
     press_oven_button();
     EXPECT_TRUE(animator("Cook").get_bool("BakeCake"));
@@ -74,8 +79,11 @@
     // five or more contacts would log a second line there and fail.
     for (int n = 1; n <= 6; ++n) {
         pan_into_oven();
-        EXPECT_EQ(w.get("PanTOBake").get_component<Drag_Cake>()->oven_contacts(), n);
+        EXPECT_EQ(oven_contacts(), n);
         EXPECT_EQ(w.log().count("5 done"), n >= 5 ? 1u : 0u) << n;
+        // A small drift would still let the next round make its contact, so the place is compared
+        // exactly in each round.
+        EXPECT_EQ(pan_position(), kPanStart) << n;
     }
 }
 
@@ -94,6 +102,8 @@
         EXPECT_FALSE(shown("HandHint"));
         EXPECT_FALSE(animator("FlourAnim").get_bool("Off"));
         EXPECT_FALSE(w.log().contains("count"));
+        // The names decide about the arming alone: a pan that armed nothing springs back as well.
+        EXPECT_EQ(pan_position(c.pan), kPanStart);
     }
 }
 
@@ -113,6 +123,54 @@
     EXPECT_NEAR(at.x, -16, 1e-3f);
     EXPECT_NEAR(at.y, 1, 1e-3f);
     EXPECT_NEAR(at.z, -9, 1e-4f) << "one unit in front of the camera";
+    // All three coordinates differ from the start here, and the press was off the centre. Neither may
+    // show in the place the pan returns to.
+    release();
+    w.frames(1);
+    EXPECT_EQ(pan_position(), kPanStart);
+    EXPECT_FALSE(oven_button_armed());
+}
+
+TEST_F(OvenTest, APanLetGoOutsideTheOvensAreaSpringsBackAndArmsNothing) {
+    scene(oven_scene());
+    // The area spans x -12.75 to -11.25 and y -1.75 to -0.25, and the pan reaches 0.5 to each side of
+    // its centre. The points lie short of the area, on the far side of the start, and above the area;
+    // the straight ways to them stay clear of it too.
+    for (Vec2 to : {Vec2{-15, -1}, Vec2{-20, 2}, Vec2{-12, 2}}) {
+        SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+        drag("PanTOBake", to, 6);
+        EXPECT_EQ(pan_position(), kPanStart);
+        EXPECT_EQ(oven_contacts(), 0);
+        EXPECT_FALSE(oven_button_armed());
+        EXPECT_FALSE(shown("HandHint"));
+        EXPECT_FALSE(animator("FlourAnim").get_bool("Off"));
+    }
+    EXPECT_FALSE(w.log().contains("count"));
+    press_oven_button();
+    EXPECT_FALSE(animator("Cook").get_bool("BakeCake"));
+
+    // The same pan still arms the oven, so the checks above did not pass on a pan that no longer
+    // moves, and the misses have not been counted.
+    pan_into_oven();
+    EXPECT_EQ(oven_contacts(), 1);
+    EXPECT_TRUE(oven_button_armed());
+}
+
+TEST_F(OvenTest, APanCarriedAcrossTheOvensAreaArmsTheButtonThoughLetGoBeyondIt) {
+    scene(oven_scene());
+    // Steps of 0.75 keep the pan on the area for several frames. At x -9 its left edge is at -9.5,
+    // clear of the area's right edge at -11.25.
+    drag_and_hold("PanTOBake", {-9, -1}, 12);
+    EXPECT_NEAR(pan_position().x, -9, 1e-3f);
+    EXPECT_EQ(oven_contacts(), 1);
+    EXPECT_TRUE(oven_button_armed()) << "leaving the area does not disarm the button";
+    release();
+    w.frames(1);
+    EXPECT_EQ(pan_position(), kPanStart);
+    EXPECT_TRUE(oven_button_armed());
+
+    press_oven_button();
+    EXPECT_TRUE(animator("Cook").get_bool("BakeCake"));
 }
 
 TEST_F(OvenTest, TheOvenTurnsBakesAndItsSoundStopsTenSecondsAfterItsStart) {
